The matte and the numeric key settings of the `mattixkey` element cannot follow GStreamer control bindings, so a pipeline cannot ramp softness or spill over a shot. Please make these properties controllable, with each timestamped frame in a time segment keyed with the values at its stream time. `project` stays an ordinary property.

Setting a property during playback also waits for the frame being keyed, with the object lock held, and may lock up against a warning posted by that frame. A property write should return without waiting for keying and take effect from the next frame.

The element exposes its matte switch and one number for each row of `kPluginSettings` as ordinary GObject properties. They are installed with the shared `flags`, which do not include `GST_PARAM_CONTROLLABLE`, and the class sets only `start` and `stop` on its base transform, with no hook that runs ahead of a frame. A control binding therefore has nothing to work with: the properties do not announce that they can be controlled, and no code asks for their values at a frame's time.

The second weakness is in `SetProperty`. It takes the object lock, stores the value and, when a keyer exists, calls straight into it while still holding that lock. `CPluginKeyer` takes its own lock for every call and runs calls one at a time, so a property write that arrives during `Key` waits until the whole frame is done. Anything else that needs the object lock waits as well.

That nesting can be worse than slow. The element posts messages about the project as warnings on the bus, and posting a message takes the element's object lock in order to find the bus. If the keyer reports while it still holds its own lock, which is probably the case, the streaming thread holds the keyer's lock and wants the object lock, while the application thread holds the object lock and wants the keyer's. Neither can continue.

The two matters belong together, because animation makes property writes routine. A binding writes through the same `SetProperty`, once per bound property for each frame. I want that path to be short and free of lock nesting before I invite every frame to use it.

The core of the solution is a handover. `SetProperty` stores the value, as it does now, and also records it in a `PendingProperties` member of `KeyState`, both under the object lock. The keyer is not touched there at all. When a frame arrives, `GivePending` swaps the pending set out under the lock, releases the lock, and only then calls the keyer's setters. The property write needs the object lock for a few assignments, and the keyer is never called with that lock held.

A smaller alternative is to release the object lock in `SetProperty` before calling the keyer. That removes the lock inversion, but the application would still wait for the frame in progress. It would also leave `s.keyer` read on one thread while `stop` may be resetting it on another. With the handover, only the code that handles frames, `Start` and `Stop` use the pointer.

I keep the pending values as optionals instead of one "something changed" flag with a full copy. Today a write of `matte` reaches the keyer as `SetMatte` alone, and it should stay that way: I do not want a softness ramp to call `SetProjectPath` again for every frame, since that would copy the path each time and might cause other work in the keyer. A value of -1 is still a real value to pass on, because it returns a setting to the project's own, so "not set since last time" needs its own state and an empty optional supplies it.

`Start` has one special need. A new keyer knows none of the properties, including those that an earlier keyer took before a stop. So `Start` fills the pending set with all the properties through `AllProperties`, and the first frame delivers them. This replaces the three direct setter statements there, and the keyer still has every value before it keys anything.

For the animation itself, the base transform's `before_transform` hook is the natural place, since it runs on the input buffer ahead of the transform. It converts the buffer's timestamp to stream time with the current segment and calls `gst_object_sync_values`, which writes the bound properties through `SetProperty`. `TransformFrame` then calls `GivePending` and keys, so the frame uses values computed for itself and not for its predecessor.

Take a binding on `softness` that maps absolutely, with a ramp from 0 at zero seconds to 1 at four seconds. Under the present lines nothing evaluates it, and a frame at one second is keyed with the property still at its default of -1, which means the project's softness. Under the new lines the hook sets `softness` to 0.25 for that frame, the pending entry holds 0.25, and the keyer receives `SetValue` with 0.25, which is 25 % softness. Reading the property afterwards also returns 0.25.

The range of the numbers needs a warning for users. They run from -1 to 1 because a negative value means the project's own. A plain direct control binding spreads its source's 0 to 1 over that whole range, so a source value of 0.5 becomes 0.0 and anything lower hands the setting back to the project. The absolute variant passes the source's value as it is. I put this in a comment beside the new flags and leave the range alone, because existing pipelines rely on negative values.

Not every buffer has a usable time. `gst_segment_to_stream_time` expects the segment to be in the format it is given, so the hook returns early when the segment is not in time format or the buffer has no timestamp. It also skips the sync when the result is invalid, as it is for a position outside the segment. In these cases the properties keep their last values. `project` stays without the controllable flag, since a path has no values between two keyframes.

Exceptions need a little care. Copying the path can run out of memory, so `SetProperty` builds the string first, copies it into the pending set and moves it into `s.project` last. A failure then leaves the stored path as it was. Handing the path to the keyer can also allocate, and this now happens inside `TransformFrame`, whose handler already turns an exception into a stream error. Its comment has to mention the second cause.

A test should attach an absolute binding to `softness`, push timestamped frames and read the property after each one, expecting the ramp's value at that stream time. The same ramp with untimed buffers should leave the property at -1. Another test should set `matte` between two frames and expect grey output from the second one on. A stop and restart should key with the properties set before it. For the locking, one thread can write properties repeatedly while frames run against a project file that keeps becoming unreadable, and the pipeline must reach its end.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,25 @@
 
 namespace project = mattix::project;
 
-// The element's C++ state, owned by the GObject instance.
+// Property values on their way to the keyer. An empty one has not been set
+// since the keyer last took them (-1 is a value: back to the project's).
+struct PendingProperties {
+  std::optional<std::string> project;
+  std::optional<bool> matte;
+  std::array<std::optional<double>, project::kPluginSettingCount> values;
+};
+
+// The element's C++ state, owned by the GObject instance. The object's lock
+// guards the properties and the pending ones. The keyer is called only while
+// a frame is handled, and never under that lock: it holds a lock of its own
+// for as long as it keys, and a message it reports takes the object's lock
+// to find the bus.
 struct KeyState {
   std::unique_ptr<mattix::render::CPluginKeyer> keyer;  // from start() to stop()
   std::string project;
   std::array<double, project::kPluginSettingCount> values;  // as set: -1 is the project's
   bool matte = false;
+  PendingProperties pending;  // taken by the next frame
   std::vector<std::uint8_t> swapped;  // an RGBA frame as BGRA
 
   KeyState() { values.fill(-1.0); }
@@ -100,15 +114,16 @@
   const ObjectLock lock(object);
   if (id == kPropProject) {
     const gchar* path = g_value_get_string(value);
-    s.project = path != nullptr ? path : "";
-    if (s.keyer) s.keyer->SetProjectPath(s.project);
+    std::string given = path != nullptr ? path : "";
+    s.pending.project = given;  // may throw: before the property changes
+    s.project = std::move(given);
   } else if (id == kPropMatte) {
     s.matte = g_value_get_boolean(value);
-    if (s.keyer) s.keyer->SetMatte(s.matte);
+    s.pending.matte = s.matte;
   } else if (id >= kPropFirstSetting && id < kPropFirstSetting + project::kPluginSettingCount) {
     const std::size_t setting = id - kPropFirstSetting;
     s.values[setting] = g_value_get_double(value);
-    if (s.keyer) s.keyer->SetValue(setting, s.values[setting]);
+    s.pending.values[setting] = s.values[setting];
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -129,8 +144,47 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-// Loads the module and makes the keyer with the properties as set. A module
-// that cannot be loaded is an error that stops the pipeline.
+// Every property as a pending one, for a new keyer, which has been given
+// none. The caller holds the object's lock.
+PendingProperties AllProperties(const KeyState& s) {
+  PendingProperties all;
+  all.project = s.project;
+  all.matte = s.matte;
+  for (std::size_t i = 0; i < s.values.size(); ++i) all.values[i] = s.values[i];
+  return all;
+}
+
+// Gives the keyer the properties set since it last took them: taken under
+// the object's lock, handed over outside it (see KeyState). Called for each
+// frame, with a keyer.
+void GivePending(GstMattixKey* self) {
+  KeyState& s = *self->state;
+  PendingProperties pending;
+  {
+    const ObjectLock lock(self);
+    std::swap(pending, s.pending);
+  }
+  if (pending.project) s.keyer->SetProjectPath(*pending.project);
+  if (pending.matte) s.keyer->SetMatte(*pending.matte);
+  for (std::size_t i = 0; i < pending.values.size(); ++i)
+    if (pending.values[i]) s.keyer->SetValue(i, *pending.values[i]);
+}
+
+// Sets the properties that have control bindings to their values at the
+// frame's stream time (through SetProperty, so that the frame takes them).
+// A frame without a timestamp, outside the segment or in a segment that is
+// not in time leaves them as they are.
+void BeforeTransform(GstBaseTransform* transform, GstBuffer* buffer) {
+  const GstSegment* segment = &transform->segment;
+  if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+  const GstClockTime time =
+      gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(transform), time);
+}
+
+// Loads the module and makes the keyer, which takes all the properties as
+// set with its first frame. A module that cannot be loaded is an error that
+// stops the pipeline.
 gboolean Start(GstBaseTransform* transform) {
   GstMattixKey* self = Self(transform);
   try {
@@ -142,9 +196,7 @@
     auto keyer = std::make_unique<mattix::render::CPluginKeyer>(std::move(effect), report);
     const ObjectLock lock(self);
     KeyState& s = *self->state;
-    keyer->SetProjectPath(s.project);
-    keyer->SetMatte(s.matte);
-    for (std::size_t i = 0; i < s.values.size(); ++i) keyer->SetValue(i, s.values[i]);
+    s.pending = AllProperties(s);
     s.keyer = std::move(keyer);
     return TRUE;
   } catch (const std::exception& e) {
@@ -192,6 +244,7 @@
   const std::size_t outStride = std::size_t(GST_VIDEO_FRAME_PLANE_STRIDE(out, 0));
   const bool rgba = GST_VIDEO_FRAME_FORMAT(in) == GST_VIDEO_FORMAT_RGBA;
   if (!s.keyer) return GST_FLOW_FLUSHING;  // stopped
+  GivePending(Self(filter));
   if (!rgba && inStride == outStride) {
     s.keyer->Key(src, dst, w, h, inStride);
     return GST_FLOW_OK;
@@ -217,7 +270,7 @@
       std::memcpy(to, from, row);
   }
   return GST_FLOW_OK;
-} catch (const std::exception& e) {  // out of memory for the BGRA copy
+} catch (const std::exception& e) {  // out of memory for the BGRA copy or the project's path
   GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("Mattix cannot key a frame: %s", e.what()), (nullptr));
   return GST_FLOW_ERROR;
 }
@@ -239,14 +292,20 @@
   g_object_class_install_property(
       object, kPropProject,
       g_param_spec_string("project", "Project", mattix::render::kProjectExplanation, "", flags));
+  // Control bindings may animate the matte and the numbers, but not the
+  // path. A number's range starts at -1 (the project's own value), and
+  // gst_direct_control_binding_new spreads its source's 0 to 1 over the whole
+  // range; gst_direct_control_binding_new_absolute takes the source's values
+  // as they are.
+  const auto animated = GParamFlags(flags | GST_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       object, kPropMatte,
-      g_param_spec_boolean("matte", "Matte", mattix::render::kMatteExplanation, FALSE, flags));
+      g_param_spec_boolean("matte", "Matte", mattix::render::kMatteExplanation, FALSE, animated));
   for (std::size_t i = 0; i < project::kPluginSettingCount; ++i) {
     const project::PluginSetting& s = project::kPluginSettings[i];
     g_object_class_install_property(
         object, guint(kPropFirstSetting + i),
-        g_param_spec_double(s.name, s.name, s.description, -1.0, 1.0, -1.0, flags));
+        g_param_spec_double(s.name, s.name, s.description, -1.0, 1.0, -1.0, animated));
   }
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
@@ -262,6 +321,7 @@
   GstBaseTransformClass* transform = GST_BASE_TRANSFORM_CLASS(klass);
   transform->start = Start;
   transform->stop = Stop;
+  transform->before_transform = BeforeTransform;
   GstVideoFilterClass* filter = GST_VIDEO_FILTER_CLASS(klass);
   filter->set_info = SetInfo;
   filter->transform_frame = TransformFrame;
